Downloads often show the generic grey file icon although their type is plain to see. A volume of a split file, such as backup.7z.001, disc.r07 or disc.z02, is not recognised, because only its last extension counts. A plain download that has no file name yet shows its link as its title, but the icon ignores that link even when it clearly names a file, in its path or in a query value. In these cases the card should show the icon and color of the real file type. Torrents, media items without a recognised name, and unknown types should look as they do today.

`KindOf` decides the icon and color of a card. It returns the magnet for a torrent, then looks up the result of `Extension` in the table from `Kinds`, then treats media by quality, and finally falls back to `Icons::KindFile` in `AppTheme::Muted`. For an item that is neither torrent nor media, that single lookup is the only chance to get anything better than the grey file icon.

The lookup misses two groups of items. `Extension` returns the last dot and what follows it, so a numbered volume yields its number instead of its type. A missing name becomes an empty string through `value_or`, and an empty extension matches no key. Neither case is an error, but the icon then says nothing about an item whose type a person can read from the text.

Take the name backup.7z.001 on a plain HTTP item. Under the present lines `Extension` gives .001, the lookup fails, the media branch does not apply, and the result is `Icons::KindFile` with the muted color. Under the new lines .001 counts as a part number, the name is shortened to backup.7z, and the second lookup uses .7z. If that key is in the table, as it should be, the card gets the archive kind.

The second group matters because `CardName` returns `s.Url` when the name is missing or empty. For a link whose path ends in setup.exe, followed by a query with a token, the title shows setup.exe while the icon stays generic. With the new lines the path's last segment is setup.exe, its extension is .exe, and the program kind follows, provided the table lists that extension. The query does not disturb this, because the path is read separately.

I put the name rules into a helper, `KindOfName`, which returns an optional kind. The optional is needed because a failed match has to lead on to different steps: the media rules for a media item, and the link for a plain one. Returning the generic file kind from the helper would force `KindOf` to compare against it in order to find out whether anything had matched.

I leave `Extension` as it is. Making it skip part numbers would be shorter, but its contract is simple, and the comment on the table ties the form of the keys to what it returns. The direct lookup still comes first, so any extension that is already a key gives the same kind as before. Volume rules apply only after that lookup fails, which keeps the change additive for names.

There are two forms of volume. With .r07, .s00 or .z02 the extension alone identifies an archive, so `IsArchiveVolume` asks for one of three letters followed by two digits. The kind is then borrowed from the .rar entry, just as the media branch already borrows from .mp3. That makes both keys a dependency of other code, so the comment on the table has to say so; that .rar is present there has to be checked.

With three bare digits the number says nothing about the content, so the extension in front of it decides. A video split into parts therefore gets the video kind, not the archive kind, if its own extension is known. A name such as backup.001 has no second extension and stays generic. I require exactly three digits, because four would also accept a year, as in report.pdf.2024. The cost is that a set with more than 999 parts falls back to the generic icon for its later parts.

For the link I use `QUrl` and do not pass the raw text to `Extension`. The raw text would include the query and fragment, so setup.exe with a token behind it would yield an extension that matches nothing, and a bare host could have its top-level domain read as a file type. `QUrl::fileName` looks only at the path and decodes percent escapes. A link that ends in a slash gives an empty name and therefore no match.

Many download links point to a script and pass the file in the query, as in get.php?file=setup.exe. The path yields .php, which is presumably not in the table, so `KindOfLink` goes on to the query values in their order and takes the first that matches. A value may itself be a link, and then only its path may count, for the same reason as above. That is why values containing a scheme separator go through `QUrl` once more.

The link is consulted only when the name is missing or made up of blanks. Once an item has a name, that name is the better evidence, and a file called data.xyz should not change its icon because of something in its query. The existing comment in `CardName` says that `CellsOf` also treats a name of blanks as missing, so I use the same test here. That comment needs to mention `KindOf` as well.

Media items do not use the link. Their link probably leads to a page or a playlist instead of the resulting file, and the chosen quality already separates audio from video. So the media branch keeps its place ahead of the link step, with the same conditions and results. A media item whose name is a numbered part does benefit from the name rules, since they run before that branch. Torrents return first, as they do now.

The cost stays small. A name whose extension is a key needs one hash lookup, as today, a numbered volume needs two, and a nameless plain item adds a URL parse and perhaps a query parse. The delegates probably ask for the kind while painting, but an item should be nameless only for a short time, so I see no reason to store the result. The functions also stay free of side effects, which the opening comment promises, so I add no state beyond the table.

Tests should pin down backup.7z.001, disc.r07 and disc.z02 as archives, and backup.001 and report.pdf.2024 as generic files. For nameless HTTP items they should cover a file in the path, a file in a query value, a nested link that is only a host, and a link ending in a slash. One test should show that a name of an unknown type beats a link of a known type. Another should show that a nameless media item ignores a link ending in .zip and keeps the kind its quality gives it.

@@ -3,7 +3,8 @@
  * cells of a compact row. The functions are free of side effects and depend on the snapshot passed
  * in, the current language and locale, and a table of file kinds built once. StatusText and Sized
  * serve both layouts, so a change to either shows in both. MetaText builds the card's detail line
- * and leaves early for states that replace it.
+ * and leaves early for states that replace it. KindOf reads the file kind from the name, and for a
+ * plain download without a name from the link.
  */
 #include "ui/main/DownloadCard.h"
 
@@ -16,8 +17,12 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
-
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tarnfetch {
 
@@ -29,7 +34,8 @@
 
 // Maps an extension to its icon and color. The table is built on the first call and only read
 // after that. Keys are lower case with a leading dot, the form Extension returns; both must change
-// together.
+// together. The entries of .rar and .mp3 are also borrowed by KindOfName and KindOf, so these two
+// keys have to stay.
 const QHash<QString, DownloadCard::Kind>& Kinds()
 {
     static const QHash<QString, DownloadCard::Kind> kinds = [] {
@@ -58,9 +64,64 @@
     const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot in front of the last slash belongs to a folder name: a.b/c has no extension. Movie.MKV
-    // gives .mkv, and x.tar.gz gives only .gz.
+    // gives .mkv, and x.tar.gz gives only .gz. A split file gives its number, x.7z.001 the .001;
+    // KindOfName looks behind it.
     if (dot < 0 || dot < slash) return {};
     return name.mid(dot).toLower();
+}
+
+// Only 0 to 9 count, since digits of other scripts do not number the volumes of a split file.
+bool AllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The later volumes of an archive that carry their number in the extension: .r00 and .s00 for RAR,
+// .z01 for ZIP. Takes the form Extension returns.
+bool IsArchiveVolume(const QString& extension)
+{
+    if (extension.size() != 4 || !AllDigits(QStringView(extension).mid(2))) return false;
+    const QChar letter = extension.at(1);
+    return letter == u'r' || letter == u's' || letter == u'z';
+}
+
+// A part number put behind the whole name, such as .001. Exactly three digits, so that a year at
+// the end of a name is not taken for one.
+bool IsPartNumber(const QString& extension)
+{
+    return extension.size() == 4 && AllDigits(QStringView(extension).mid(1));
+}
+
+// The kind a file name tells, or nothing when its extension is missing or unknown.
+std::optional<DownloadCard::Kind> KindOfName(const QString& name)
+{
+    const auto& kinds = Kinds();
+    const QString extension = Extension(name);
+    if (auto it = kinds.constFind(extension); it != kinds.constEnd()) return *it;
+    if (IsArchiveVolume(extension)) return kinds.value(QStringLiteral(".rar"));
+    if (IsPartNumber(extension)) {
+        // Any file can be split this way, so the extension in front of the number decides:
+        // x.7z.001 is an archive and x.mkv.001 a video.
+        const QString whole = Extension(name.chopped(extension.size()));
+        if (auto it = kinds.constFind(whole); it != kinds.constEnd()) return *it;
+    }
+    return std::nullopt;
+}
+
+// The kind of the file a link names: in its path, else in the first query value that tells one, as
+// in get.php?file=setup.exe.
+std::optional<DownloadCard::Kind> KindOfLink(const QString& link)
+{
+    const QUrl url(link.trimmed());
+    if (const auto kind = KindOfName(url.fileName())) return kind;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // Of a link inside the query only the path counts, or the end of its host name could pass
+        // for an extension.
+        const bool nested = item.second.contains(QStringLiteral("://"));
+        if (const auto kind = KindOfName(nested ? QUrl(item.second).fileName() : item.second)) return kind;
+    }
+    return std::nullopt;
 }
 
 // Goes through UTC milliseconds, so the result follows the time zone rules of this computer for
@@ -73,19 +134,24 @@
 } // namespace
 
 // A torrent gets the magnet whatever its name. For the others a known extension wins over the
-// download kind, so a media item named as an audio file shows the audio icon. A missing name gives
-// an empty extension, which matches no key.
+// download kind, so a media item named as an audio file shows the audio icon. A missing name tells
+// no kind; media then go by their quality and plain downloads by their link.
 DownloadCard::Kind DownloadCard::KindOf(const ItemSnapshot& s)
 {
     if (s.Kind == DownloadKind::Torrent) return {Icons::Magnet, AppTheme::Rgb(0x14B8A6)};
-    const auto& kinds = Kinds();
-    if (auto it = kinds.constFind(Extension(s.FileName.value_or(QString()))); it != kinds.constEnd()) return *it;
+    const QString name = s.FileName.value_or(QString());
+    if (const auto kind = KindOfName(name)) return *kind;
     if (s.Kind == DownloadKind::Media) {
         // Without a usable extension the chosen quality tells audio from video. The color and icon
         // are borrowed from the .mp3 entry, so they match those of audio files.
         if (s.MediaQuality == QStringLiteral("m4a") || s.MediaQuality == QStringLiteral("mp3"))
-            return kinds.value(QStringLiteral(".mp3"));
+            return Kinds().value(QStringLiteral(".mp3"));
         return {Icons::Video, AppTheme::Rgb(0x8B5CF6)};
+    }
+    // A name of an unknown type is still better evidence than the link, so the link is read only
+    // when there is no name at all.
+    if (name.trimmed().isEmpty()) {
+        if (const auto kind = KindOfLink(s.Url.value_or(QString()))) return *kind;
     }
     return {Icons::KindFile, AppTheme::Muted};
 }
@@ -262,8 +328,8 @@
 
 QString DownloadCard::CardName(const ItemSnapshot& s)
 {
-    // Only a missing or empty name falls back to the URL; CellsOf also does so for a name of
-    // blanks.
+    // Only a missing or empty name falls back to the URL; CellsOf, and KindOf for plain downloads,
+    // also do so for a name of blanks.
     if (s.FileName && !s.FileName->isEmpty()) return *s.FileName;
     return s.Url.value_or(QString());
 }
